The account-code mask tests mostly use well-formed codes and leave the limits barely covered. Please cover these cases: a mask text with no digit place, an empty code, a code longer than the mask, typed text without digits, and the range end of a full code. For the sub-account proposal, cover an unordered, gapped or empty branch, the last number that still fits, and full one-digit and three-digit levels. Also cover the remaining group types. These limits decide whether a user is offered a valid account code, so a regression there should fail a test. Program behaviour stays as it is.

The class reads a mask and answers questions about account codes, and most of its answers depend on a boundary: a code length that matches a level, a number that fits a level width, a mask that has digit places at all. The present checks touch these boundaries lightly. The fallback to kPadrao is pinned only for the empty text, the range end only for "1", and grupo only for "41101001". A slip at a limit could therefore go unnoticed while the ordinary cases still pass.

For the mask, the header promises that an empty or unusable text gives the default, but only the first half of that promise has a check here. A text of blanks, a text of letters and a text with separators and a ";0;_" suffix all lack a digit place in the mask proper, so none of them can describe a level. The last one matters most, because its suffix contains a "0" that a careless reader of the mask could take for a level one digit wide. I compare larguras with those of the default and also expect totalDigitos to be 8, which is the sum of the widths 1, 1, 1, 2 and 3.

For codes, the two lengths just outside the mask are 0 and 9. Neither is a level boundary, so nivel must give 0, and analitica must be false because it compares the size with 8. I keep these checks outside the existing table of codes, because that table also demands a display form. The header does not state clearly what formata does with an empty or overlong code, and a test should not invent that answer.

Typed text is a natural source of bad input, so somenteDigitos gets two more cases: " 1.1-1 ", with blanks and mixed separators, becomes "111", and "abc" becomes an empty string. An empty code has group 0, as the header says. The range end gets a middle prefix, "111", which pads to "11199999", and the full code "11101001", which has no room for nines and must come back unchanged. I also pin larguraDoFilho at both sides of the last step: a five-digit code has a child level of width 3, and an eight-digit code has none, so the result is 0.

The proposal is where a limit matters most to the user. The row with "111" and "11199" expects std::nullopt, but it does not show that the number just before the limit is still accepted. An off-by-one that refused 99 as the next number would satisfy that row. With "111" and "11198" the expected proposal is "11199", so such a mistake now fails. The one-digit level with "19" and the three-digit level with "11101999" repeat the full case at the other widths, which guards against a limit tied to two digits.

The branch itself also has edge cases. The header says that the codes may come in any order, so "12", "1", "11" must still lead to "13". A gap is not filled: for "1" with "11" and "13" the answer is "14", the highest child plus one. That rule already follows from the "11199" row, since filling gaps would yield "11101" there. An empty branch starts at "11", and "11101009" leads to "11101010", which checks the zero padding when the number gains a digit. A nine-digit parent is not a level boundary and gets no proposal.

For tipoContaDoGrupo, group 5 already shows that a group without its own type keeps the current one. An empty code takes the same path, so it must return "09" when "09" is passed. I add groups 1 and 2, and the full code "41101001", which must give "04" from its first digit just as the group digit alone would.

I leave out inputs whose result the contract leaves open, such as a range end for an overlong code. Every expectation follows from the header or from a rule the tests already state, so the program itself should need no change. Extending the existing tests also suits these cases better than a separate test, because each new check sits beside the rule whose limit it exercises.

@@ -16,8 +16,13 @@
     const data::MascaraContabil outra = data::MascaraContabil::deTexto("0\\-9\\-99\\-9999;0;_");
     EXPECT_EQ(outra.comprimentos(), (QList<int>{1, 2, 4, 8}));
     EXPECT_EQ(outra.formata("12030001"), "1-2-03-0001");
-    // An empty mask text falls back to kPadrao.
-    EXPECT_EQ(data::MascaraContabil::deTexto("").larguras(), padrao.larguras());
+    // A mask text with no digit place describes no level, so it falls back to kPadrao just as an
+    // empty one does. The "0" of the ";0;_" suffix is not a digit place of a level.
+    for (const char* semDigitos : {"", "   ", "abc", "\\.\\.;0;_"}) {
+        const data::MascaraContabil m = data::MascaraContabil::deTexto(QString::fromUtf8(semDigitos));
+        EXPECT_EQ(m.larguras(), padrao.larguras()) << '"' << semDigitos << '"';
+        EXPECT_EQ(m.totalDigitos(), 8) << '"' << semDigitos << '"';
+    }
 }
 
 TEST(MascaraContabil, LevelsDisplayAndRanges) {
@@ -34,10 +39,24 @@
         EXPECT_EQ(m.analitica(c.codigo), c.analitica) << c.codigo.toStdString();
         EXPECT_EQ(m.formata(c.codigo), c.formatado) << c.codigo.toStdString();
     }
+    // An empty code and a nine-digit one lie just outside the mask: no level, and not analytic.
+    for (const QString& fora : {QString(), QString("111010011")}) {
+        EXPECT_EQ(m.nivel(fora), 0) << '"' << fora.toStdString() << '"';
+        EXPECT_FALSE(m.analitica(fora)) << '"' << fora.toStdString() << '"';
+    }
     EXPECT_EQ(data::MascaraContabil::somenteDigitos("1.1.1.01.001"), "11101001");
+    EXPECT_EQ(data::MascaraContabil::somenteDigitos(" 1.1-1 "), "111");
+    EXPECT_TRUE(data::MascaraContabil::somenteDigitos("abc").isEmpty());
     // The range end pads the prefix with nines up to the full 8 digits.
     EXPECT_EQ(m.fimDaFaixa("1"), "19999999");
+    EXPECT_EQ(m.fimDaFaixa("111"), "11199999");
+    // A full code has no room for nines: its range is the code itself.
+    EXPECT_EQ(m.fimDaFaixa("11101001"), "11101001");
+    // The last level is three digits wide, and there is none below it.
+    EXPECT_EQ(m.larguraDoFilho(5), 3);
+    EXPECT_EQ(m.larguraDoFilho(8), 0);
     EXPECT_EQ(data::MascaraContabil::grupo("41101001"), 4);
+    EXPECT_EQ(data::MascaraContabil::grupo(QString()), 0);
 }
 
 TEST(MascaraContabil, ProposesTheNextSubAccountOrNothing) {
@@ -49,13 +68,27 @@
         {"111", {"111"}, QString("11101")},
         {"11101", {"11101"}, QString("11101001")},
         {"1", {"1", "11", "12"}, QString("13")},
+        {"1", {"12", "1", "11"}, QString("13")},   // the branch may come in any order
+        {"1", {"1", "11", "13"}, QString("14")},   // a gap is not filled
+        {"1", {}, QString("11")},                  // an empty branch starts at one
+        {"11101", {"11101", "11101009"}, QString("11101010")},
+        {"111", {"111", "11198"}, QString("11199")},  // the last number that fits
         {"111", {"111", "11199"}, std::nullopt},   // the level is full
+        {"1", {"1", "19"}, std::nullopt},          // full, one digit wide
+        {"11101", {"11101", "11101999"}, std::nullopt},  // full, three digits wide
+        {"111010011", {"111010011"}, std::nullopt},  // longer than the mask
         {"1110", {"1110"}, std::nullopt},          // not a level boundary
         {"11101001", {"11101001"}, std::nullopt},  // analytic
     };
     for (const auto& c : casos) EXPECT_EQ(m.propoeSubConta(c.pai, c.ramo), c.proposta) << c.pai.toStdString();
     EXPECT_EQ(data::MascaraContabil::tipoContaDoGrupo("3", "09"), "04");
     EXPECT_EQ(data::MascaraContabil::tipoContaDoGrupo("5", "09"), "09");
+    // An empty code has no group, so it keeps the current type as well.
+    EXPECT_EQ(data::MascaraContabil::tipoContaDoGrupo(QString(), "09"), "09");
+    EXPECT_EQ(data::MascaraContabil::tipoContaDoGrupo("1", "09"), "01");
+    EXPECT_EQ(data::MascaraContabil::tipoContaDoGrupo("2", "09"), "02");
+    // The first digit of a longer code decides.
+    EXPECT_EQ(data::MascaraContabil::tipoContaDoGrupo("41101001", "09"), "04");
 }
 
 TEST(MascaraContabil, TamanhoMascaraCountsDigitPlacesOfTheWholeMaskMinusOne) {
